The trust store test table is harder to read and extend than it should be. Rows that set SSL_CERT_FILE or SSL_CERT_DIR spell out libcurl's Debian or Fedora defaults again, the two override paths are repeated as string literals, and the usual Debian and Fedora results are rebuilt row by row. The fake probe also has the same lookup written twice.

Please tidy this up so that a row shows mainly what is special about its case. Every row must keep its name, inputs and expected store, so that the test checks exactly what it checks today.

The table feeds `choose_trust_store` with four strings per row, namely the two environment variables followed by libcurl's compiled-in file and directory. There are already names for two common libcurl setups, `debian_curl` and `fedora_curl`, but they only help rows where both variables are empty. As soon as a row sets a variable, it has to fall back to a full literal and repeat the libcurl part by hand. Four rows do that with `kDebianFile, kDebianDir`, and the "SSL_CERT_FILE missing" row does it with `kFedoraFile, ""`.

The cost is mostly in reading. To understand `{"/opt/ca.pem", "", kDebianFile, kDebianDir}` I have to count positions and then notice that the last two entries are the same defaults as `debian_curl`. Nothing in the row says that this is meant. If somebody adjusts `debian_curl` later, these rows keep the old pair silently, and the variable cases no longer describe the same libcurl as the plain ones.

The override paths have a similar problem. `"/opt/ca.pem"` and `"/opt/certs"` each appear eight times, in the sources, in the sets of existing paths and in the expected stores. A typo in one of these places could turn a "present" case into a "missing" one. That would probably show up as a failure, but the reader would have to compare string literals to find it. Names like `kEnvFile` and `kEnvDir` make the link between the variable, the existing path and the result explicit, and the compiler catches a misspelled name.

For the sources I want a small function that takes a libcurl setup and returns it with the two variables filled in. `with_variables(debian_curl, kEnvFile, "")` reads as the case it describes. I considered splitting `sources` in the row struct into separate variable and libcurl members, but then the plain rows would also need to carry empty variables. Taking the `TrustStoreSources` by value means that the shared `debian_curl` and `fedora_curl` objects are not modified, so one row cannot affect another.

Two rows set both variables and give libcurl no default at all, with identical sources. A single `variables_only` object next to the other two setups covers them, and it makes visible that these rows differ only in whether the paths exist. The expected stores get the same treatment: `kDebianStore` replaces four copies of the Debian pair and `kFedoraStore` three copies of the Fedora pair. Stores that mix a variable with a default, such as `TrustStore{kEnvFile, kDebianDir}`, stay written out, because the mixture is exactly what those rows are about.

Take the "SSL_CERT_FILE present" row as a check. Today its sources are `/opt/ca.pem`, an empty directory variable, `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/certs`. With the helper, `debian_curl` supplies the last two, and the first two are overwritten with `/opt/ca.pem` and an empty string, so the four values are equal. The existing files are still `/opt/ca.pem` and the Debian bundle, and the expected store is still `/opt/ca.pem` with `/etc/ssl/certs`.

The "SSL_CERT_FILE names a directory" row deserves a second look, because its variable is `/opt` and not the usual override file. I keep `"/opt"` as a literal there, since it occurs in this one row and the literal shows the point of the case. Its sources still become `/opt`, an empty string and the Debian pair, `/opt` is still listed only among the directories, and the expected result is the Debian store.

The helper takes two strings of the same type, so swapping them is possible. In the "SSL_CERT_FILE present" row a swap would put `/opt/ca.pem` into the directory variable. The probe does not list that path as a directory, so the chooser should return Debian's file, and the row would fail. In the "missing" rows a swap would not be noticed, because both orders end in the fallback. I therefore keep the parameter order the same as the member order in `TrustStoreSources`, the file before the directory.

The probe has two lambdas that differ only in the set they search. One function, `listed_in`, can build either predicate from a set, and `PathProbe probe{listed_in(c.files), listed_in(c.directories)}` then shows the only difference. It holds the set by reference, as the present lambdas hold `c`. This is safe because `c` refers to a row of the table, which outlives the probe, but the requirement belongs in the function's comment. Copying the set would also work, but it is unnecessary here.

No new case is needed, since the behaviour under test does not change. What matters is that each row keeps its name, its four source values, its two sets and its expected store, and I have to check that row by row. The shared constants are defined after the paths that they copy and in the same source file, so they are initialised in the right order.

@@ -19,6 +19,27 @@
 const std::string kSuseFile = "/etc/ssl/ca-bundle.pem";
 const std::string kCertPem = "/etc/ssl/cert.pem";
 
+// The paths that rows give SSL_CERT_FILE and SSL_CERT_DIR to override the system's own.
+const std::string kEnvFile = "/opt/ca.pem";
+const std::string kEnvDir = "/opt/certs";
+
+// The stores that several rows expect.
+const TrustStore kDebianStore{kDebianFile, kDebianDir};
+const TrustStore kFedoraStore{kFedoraFile, kFedoraDir};
+
+// The given libcurl defaults with SSL_CERT_FILE and SSL_CERT_DIR set; "" leaves one unset.
+TrustStoreSources with_variables(TrustStoreSources sources, const std::string& env_file,
+                                 const std::string& env_dir) {
+  sources.env_file = env_file;
+  sources.env_dir = env_dir;
+  return sources;
+}
+
+// A predicate that is true for the paths in the set, which must outlive it.
+std::function<bool(const std::string&)> listed_in(const std::set<std::string>& paths) {
+  return [&paths](const std::string& path) { return paths.contains(path); };
+}
+
 // Each row: the variables, libcurl's compiled-in default, what exists on the
 // system, and the store chosen (nullopt: nothing to trust, fail closed).
 TEST(TrustStoreTest, ChoosesVariablesThenLibcurlDefaultThenTheFamiliesFiles) {
@@ -36,45 +57,43 @@
   // kFedoraDir, so the chooser also finds directories by probing.
   const TrustStoreSources debian_curl{"", "", kDebianFile, kDebianDir};
   const TrustStoreSources fedora_curl{"", "", kFedoraFile, ""};
+  // Both variables set, and a libcurl built without either default.
+  const TrustStoreSources variables_only{kEnvFile, kEnvDir, "", ""};
   const std::set<std::string> debian_files{kDebianFile};
   const std::set<std::string> debian_dirs{kDebianDir};
   const Case kCases[] = {
-      {"Debian", debian_curl, debian_files, debian_dirs, TrustStore{kDebianFile, kDebianDir}},
+      {"Debian", debian_curl, debian_files, debian_dirs, kDebianStore},
       {"Fedora: bundle file only", fedora_curl, {kFedoraFile, kFedoraExtracted}, {kFedoraDir},
-       TrustStore{kFedoraFile, kFedoraDir}},
+       kFedoraStore},
       // A libcurl built elsewhere (an AppImage's) points at Debian's files.
-      {"Fedora, Debian's libcurl default", debian_curl, {kFedoraFile}, {kFedoraDir},
-       TrustStore{kFedoraFile, kFedoraDir}},
+      {"Fedora, Debian's libcurl default", debian_curl, {kFedoraFile}, {kFedoraDir}, kFedoraStore},
       {"RHEL, extracted bundle only", debian_curl, {kFedoraExtracted}, {},
        TrustStore{kFedoraExtracted, ""}},
       {"openSUSE", {"", "", "", kDebianDir}, {kSuseFile}, debian_dirs,
        TrustStore{kSuseFile, kDebianDir}},
-      {"Arch", {"", "", kDebianFile, ""}, debian_files, debian_dirs,
-       TrustStore{kDebianFile, kDebianDir}},
+      {"Arch", {"", "", kDebianFile, ""}, debian_files, debian_dirs, kDebianStore},
       {"cert.pem only", debian_curl, {kCertPem}, {}, TrustStore{kCertPem, ""}},
       {"directory only", fedora_curl, {}, debian_dirs, TrustStore{"", kDebianDir}},
-      {"SSL_CERT_FILE present", {"/opt/ca.pem", "", kDebianFile, kDebianDir},
-       {"/opt/ca.pem", kDebianFile}, debian_dirs, TrustStore{"/opt/ca.pem", kDebianDir}},
-      {"SSL_CERT_FILE missing", {"/opt/ca.pem", "", kFedoraFile, ""}, {kFedoraFile},
-       {kFedoraDir}, TrustStore{kFedoraFile, kFedoraDir}},
-      {"SSL_CERT_FILE names a directory", {"/opt", "", kDebianFile, kDebianDir}, debian_files,
-       {"/opt", kDebianDir}, TrustStore{kDebianFile, kDebianDir}},
-      {"SSL_CERT_DIR present", {"", "/opt/certs", kDebianFile, kDebianDir}, debian_files,
-       {"/opt/certs", kDebianDir}, TrustStore{kDebianFile, "/opt/certs"}},
-      {"SSL_CERT_DIR missing", {"", "/opt/certs", kDebianFile, kDebianDir}, debian_files,
-       debian_dirs, TrustStore{kDebianFile, kDebianDir}},
-      {"both variables, nothing of the system", {"/opt/ca.pem", "/opt/certs", "", ""},
-       {"/opt/ca.pem"}, {"/opt/certs"}, TrustStore{"/opt/ca.pem", "/opt/certs"}},
+      {"SSL_CERT_FILE present", with_variables(debian_curl, kEnvFile, ""), {kEnvFile, kDebianFile},
+       debian_dirs, TrustStore{kEnvFile, kDebianDir}},
+      {"SSL_CERT_FILE missing", with_variables(fedora_curl, kEnvFile, ""), {kFedoraFile},
+       {kFedoraDir}, kFedoraStore},
+      {"SSL_CERT_FILE names a directory", with_variables(debian_curl, "/opt", ""), debian_files,
+       {"/opt", kDebianDir}, kDebianStore},
+      {"SSL_CERT_DIR present", with_variables(debian_curl, "", kEnvDir), debian_files,
+       {kEnvDir, kDebianDir}, TrustStore{kDebianFile, kEnvDir}},
+      {"SSL_CERT_DIR missing", with_variables(debian_curl, "", kEnvDir), debian_files, debian_dirs,
+       kDebianStore},
+      {"both variables, nothing of the system", variables_only, {kEnvFile}, {kEnvDir},
+       TrustStore{kEnvFile, kEnvDir}},
       {"empty store", debian_curl, {}, {}, std::nullopt},
-      {"empty store, variables name missing paths", {"/opt/ca.pem", "/opt/certs", "", ""}, {},
-       {}, std::nullopt},
+      {"empty store, variables name missing paths", variables_only, {}, {}, std::nullopt},
   };
   for (const Case& c : kCases) {
     // The first predicate answers for files and the second for directories. A path listed only as
     // a directory is not a file, which is why the row whose SSL_CERT_FILE is /opt falls back to
     // the Debian bundle.
-    PathProbe probe{[&c](const std::string& path) { return c.files.contains(path); },
-                    [&c](const std::string& path) { return c.directories.contains(path); }};
+    const PathProbe probe{listed_in(c.files), listed_in(c.directories)};
     const std::optional<TrustStore> store = choose_trust_store(c.sources, probe);
     // When one side is nullopt the fields are not compared. The row name in the message tells
     // which case failed, and ASSERT ends the test at that row.
